The usage-error test for standard streams opened on the run's own files never looks at the preview afterwards, even in the case where standard output is opened on it. A refused run that damaged job.svg would still pass. The test should verify the preview's contents as it does the input's and the output's, and should also cover standard output appending to the output and to the preview.

After each run the test reads back job.apt and job.path, but not job.svg. Yet the case "stdout into the preview" opens standard output on exactly that file and passes it as --preview. If a refused run returned 2, printed the right sentence on stderr and still let some text reach standard output, that text would land in job.svg and every check would succeed. The cause is that the expectations are written file by file: job.apt has a fixed text, job.path has a condition on the mode and the file, and the preview has nothing.

There is a second, smaller blind spot. "report into the output" and "stdout into the preview" both use mode "w", so fopen has already emptied the file before the run starts. An empty file is then the correct result, and a run that truncated the file itself would look the same. Checking job.svg in the existing case therefore catches stray text but not truncation. A case with mode "a" starts with content that has to survive, so I want one for the output and one for the preview, with the same arguments as their "w" counterparts.

I could copy the job.path line and swap in svg, but that would repeat the rule about "w" and leave job.apt as an exception to it. One short table of the three names and their texts, checked in a loop, states the rule once: the file that the stream is opened on must be empty when the mode is "w", and in every other situation the file must hold its earlier text. A trace with the file's name is needed, because the three files now share one EXPECT_EQ. The texts in the table have to match what the test puts into the files before each run; "<svg/>" for the preview still has to be checked against that setup.

Take "stdout into the preview" and suppose the refused run leaves the word "points" in job.svg. The present lines compare job.apt with "GOTO/1,2,3\n" and job.path with "earlier", both match, and the case passes. With the loop, the mode is "w" and c.file equals the path of job.svg, so the expected text is "" and the case fails under the trace job.svg. Now suppose a run truncates the preview while standard output appends to it. The new case expects "<svg/>", reads "" and fails, whereas the "w" case could not tell the difference.

For job.path the expectation stays as it is: empty in "report into the output", "earlier" elsewhere. The two new cases set message to true, because standard output is the clash and stderr is free to explain it. They should pass with the program as it stands: the same arguments are already refused with "w", and appending to the input is refused too, so the clash probably depends on which file is open and not on the mode.

@@ -174,6 +174,10 @@
       {"stdout appending to the input", "out", apt, "a", {apt, "--report", "-o", path}, true},
       {"report into the output", "out", path, "w", {apt, "--report", "-o", path}, true},
       {"stdout into the preview", "out", svg, "w", {apt, "-o", path, "--preview", svg}, true},
+      // The same two clashes with the earlier text kept: after "w" the file is empty anyway, so only
+      // these would show a refused run that empties it.
+      {"report appending to the output", "out", path, "a", {apt, "--report", "-o", path}, true},
+      {"stdout appending to the preview", "out", svg, "a", {apt, "-o", path, "--preview", svg}, true},
       {"stderr appending to the input", "err", apt, "a", {apt, "-o", path}, false},
       {"stderr into the output", "err", path, "a", {apt, "-o", path}, false},
   };
@@ -194,10 +198,23 @@
     std::fclose(file);
     const std::string printed = Drain(other);
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(test::ReadBytes(dir / "job.apt"), "GOTO/1,2,3\n");
-    // Only "report into the output" opens job.path with "w": fopen has emptied it, and it must
-    // stay empty. In the other cases the earlier text must survive.
-    EXPECT_EQ(test::ReadBytes(dir / "job.path"), c.mode == "w" && c.file == path ? "" : "earlier");
+    // All three files are checked in every case, the preview too: text printed into it must not go
+    // unseen.
+    const struct {
+      const char* name;
+      std::string earlier;  // as written before the run
+    } files[] = {
+        {"job.apt", "GOTO/1,2,3\n"},
+        {"job.path", "earlier"},
+        {"job.svg", "<svg/>"},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      // fopen with "w" has emptied the file that the stream is opened on, and it must stay empty.
+      // Otherwise the earlier text must survive.
+      const bool emptied = c.mode == "w" && c.file == U8(dir / f.name);
+      EXPECT_EQ(test::ReadBytes(dir / f.name), emptied ? "" : f.earlier);
+    }
     // Only the start of the sentence is compared, up to "a file this run", so one check serves
     // clashes with the input, the output and the preview.
     if (c.message) EXPECT_NE(printed.find("standard output goes to " + c.file + ", a file this run"), std::string::npos) << printed;
